When a cfgtunnel operation fails on the adapter, the report keeps only an integer, so the JSON form cannot say whether the firmware, the operating system or the tool itself refused the request. A failed query, set or free of a tunnel port, a failed RSS mode query or set, and a failed store of the IPv4 port option should end the report with where the failure came from. Scripts need this to tell a firmware refusal from a driver error. Console texts, exit statuses, the busy-adapter answer and the reported fields must stay as they are.

The core of the problem is the return type of run. It returns int, and cfgtunnel_command hands that integer to r.ends. Every device operation in run, however, returns a Result, which records an origin next to its code: the firmware with its error_code and cmd_err, the system with its errno, or the tool. The failure lines pass rc.code() to zeltnvm_display_error_msg and return the integer that comes back, so everything except the code is dropped at that point.

That loss matters in the JSON form of the report. Report::ends has one overload for an int and one for a Result, and the JSON result object carries an origin beside the code and the name. An integer has no origin to give, and Result::from_code treats such a value as the tool's own. A firmware refusal of a port is therefore probably shown as if the tool had produced the code itself, which sends a script or a support engineer in the wrong direction.

The shared helper feature::failed already does what is needed here. It prints the command's failure message through zeltnvm_display_error_msg, compares the returned status with rc.code(), and ends the report with the Result itself when the two agree. When they differ, it ends with the status. This covers the busy adapter, where a code of 16 or -16 becomes the result 21, so that answer keeps its current form. I prefer this helper to a private variant, because cfgtunnel then follows the same rule as any other handler that uses it.

The helper returns a Report, so run can no longer return int. One alternative is to let run return a Result and wrap its integers with Result::tool. That mixes two meanings, though: the caller would still have to know whether the failure message has been printed, and the busy mapping would have to be repeated. If each path ends the report itself, the printing and the recorded result stay together, and cfgtunnel_command only returns what run gives it.

Since every return in run has to change anyway, I also want to separate what the function mixes. The RSS branch tests req.kind twice, once to enter and once to tell a set from a query, and it shares nothing with the port branch except the opened function. I split it into set_rss and query_rss, and the port work goes to run_port. What remains in run is opening the device and choosing the request, in a switch that names every Kind.

That switch has no default on purpose. If a new Kind appears, a compiler with switch warnings enabled points at run, where the decision belongs. The switch inside run_port does need a default, because the two RSS kinds never reach it. It ends the report with -1, the same value that the present default returns, so the fallback does not change its meaning.

The port branch also writes the same "port" expression three times, once in each case, directly after the current port has been read. Only the code that follows differs between the cases. I write the field once, after the query succeeds and before the switch. The order of the fields stays device, tunnel_type, port, because no case touches the data in between. The null-for-zero rule moves into port_field, which the final assignment after a change uses as well.

Take "vxlan_ipv4 dst_port 4790" on a function with no custom port, and suppose the firmware refuses the allocation with a Result whose code is 3. Today run prints the failure message and returns 3, and cfgtunnel_command calls r.ends(3), so the firmware's error_code and cmd_err are gone. With the new code, feature::failed prints the same message, sees that status and code are both 3, and calls r.ends with the Result. The exit status is still 3, and the origin is now the firmware.

Now take "rss_mode inner" on a busy adapter, where the operation gives code 16. Today zeltnvm_display_error_msg prints the busy message and returns 21, and the report ends with 21. In set_rss the helper gets the same 21, finds that it differs from 16, and ends the report with the integer 21. The rss_mode field still holds "inner", because it is written before the operation runs, exactly as now.

The store of the NVM option needs separate attention, because it can fail after the port itself has been changed. At that point the data already holds the new port, and this stays so, since it describes the adapter truthfully. The debug line in the log and the privilege hint for ZELT_RC_NOT_PERMITTED keep their place before the common failure message. Only the last step differs: the report ends with the Result of the store, so its origin is kept too.

Some endings are not failures of an operation and should remain plain integers. A missing function still ends with -1 after feature::open_on_device has printed its message. A set that meets a configured port and a free that meets none still end with kTunnelStateConflict. These are decisions of the tool, so an integer describes them correctly, and I see no reason to invent a Result for them.

The lifetime of the report deserves a check, since the helpers take a Report by reference and return one by value. Report::ends returns the report moved, as its declaration says, and feature::failed relies on the same pattern. Each path calls ends exactly once and returns immediately, so nothing touches r after it has been moved from. In cfgtunnel_command, returning run's result directly also avoids a second call to ends on a report that has already ended.

The "Command executed successfully." message is printed today in two places, after an RSS set and after a port change. Both are followed by a zero result, so I put the pair into succeeded. The two queries do not use it, because they print their value and end with 0 without that message. A query that suddenly announced success would change the console text, which has to stay the same.

A test should make each operation fail with a firmware Result and check that the JSON result names the firmware while the exit status equals the code. It should repeat one case with a system Result, and one with code 16 to pin the result 21. The IPv4 store failure needs its own case, with the new port in the data. The conflict cases should check that "port" holds the configured port for a set and null for a free, with result 1 in both.

@@ -4,7 +4,9 @@
  * on the request. RSS requests query or set the hash mode of tunnelled traffic. Port requests
  * query the current custom port first, because a set needs no port configured and a free needs
  * one. After a successful set or free of an IPv4 VXLAN port, the new port is also written as an
- * NVM option.
+ * NVM option. An operation that fails ends the report with its own Result, so the report keeps
+ * whether the firmware, the system or the tool refused it; a busy adapter ends it with the busy
+ * status instead.
  */
 #include "cli/device_commands/tunnel_command.h"
 
@@ -42,6 +44,11 @@
 
 const char* type_word(TunnelType type) { return type == TunnelType::vxlan_ipv6 ? "vxlan_ipv6" : "vxlan_ipv4"; }
 const char* rss_word(RssMode mode) { return mode == RssMode::inner ? "inner" : "outer"; }
+
+// A port as the report's data holds it: null for 0, which means that none is configured.
+report::Json port_field(uint16_t port) {
+    return port == 0 ? report::Json(nullptr) : report::Json(port);
+}
 
 // The request the words make; nullopt for a syntax error. A port out of range is
 // reported here and ends the command with `*status`.
@@ -80,62 +87,67 @@
     return req;
 }
 
-int run(ParsedCommand& parsed, const TunnelRequest& req, Report& r) {
-    const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
-    // -1 when the function can't be opened; cfgtunnel_command ends the report with it.
-    if (!dev) return -1;
-    const transport::Function& fn = dev->function;
+// Ends the report of a request that changed the adapter.
+Report succeeded(Report& r) {
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
+    return r.ends(0);
+}
+
+// "rss_mode inner|outer": the data holds the mode asked for, even when setting it fails.
+Report set_rss(int command, const transport::Function& fn, RssMode mode, Report& r) {
+    r.data()["rss_mode"] = rss_word(mode);
+    const Result rc = device::zeltnvm_config_rss_mode(fn, mode);
+    if (!rc.ok()) return feature::failed(r, command, rc);
+    return succeeded(r);
+}
+
+// "rss_mode": null in the data and N/A in the text when the firmware reports neither mode.
+Report query_rss(int command, const transport::Function& fn, Report& r) {
+    std::optional<RssMode> mode;
+    const Result rc = device::zeltnvm_query_rss_mode(fn, &mode);
+    if (!rc.ok()) return feature::failed(r, command, rc);
+    r.data()["rss_mode"] = mode ? report::Json(rss_word(*mode)) : report::Json(nullptr);
+    r.text(ZELT_LOC_BOTH, "RSS Mode : %s\n", mode ? rss_word(*mode) : "N/A");
+    return r.ends(0);
+}
+
+// The port requests: query, set and free of the custom destination port of req.type.
+Report run_port(int command, const transport::Function& fn, const TunnelRequest& req, Report& r) {
     using Kind = TunnelRequest::Kind;
-
-    if (req.kind == Kind::rss_query || req.kind == Kind::rss_set) {
-        if (req.kind == Kind::rss_set) {
-            r.data()["rss_mode"] = rss_word(req.rss);
-            const Result rc = device::zeltnvm_config_rss_mode(fn, req.rss);
-            if (!rc.ok()) return zeltnvm_display_error_msg(parsed.command, rc.code());
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
-            return 0;
-        }
-        std::optional<RssMode> mode;
-        const Result rc = device::zeltnvm_query_rss_mode(fn, &mode);
-        if (!rc.ok()) return zeltnvm_display_error_msg(parsed.command, rc.code());
-        r.data()["rss_mode"] = mode ? report::Json(rss_word(*mode)) : report::Json(nullptr);
-        r.text(ZELT_LOC_BOTH, "RSS Mode : %s\n", mode ? rss_word(*mode) : "N/A");
-        return 0;
-    }
 
     r.data()["tunnel_type"] = type_word(req.type);
     device::TunnelPort current;
     // Every port kind reads the current port first; a port of 0 means none is configured.
     Result rc = device::zeltnvm_query_tunnel_port(fn, req.type, &current);
-    if (!rc.ok()) return zeltnvm_display_error_msg(parsed.command, rc.code());
+    if (!rc.ok()) return feature::failed(r, command, rc);
+    // Until a change succeeds the data holds the port found on the device.
+    r.data()["port"] = port_field(current.port);
     switch (req.kind) {
         case Kind::port_query:
-            r.data()["port"] = current.port == 0 ? report::Json(nullptr) : report::Json(current.port);
             // The text prints 0 when no port is set, while the data holds null.
             r.text(ZELT_LOC_BOTH, "Custom Tunnel Destination Port :%d\n", current.port);
-            return 0;
+            return r.ends(0);
         case Kind::port_set:
-            r.data()["port"] = current.port == 0 ? report::Json(nullptr) : report::Json(current.port);
             if (current.port != 0) {
                 zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Tunnel destination port already configured.\n");
-                return kTunnelStateConflict;
+                return r.ends(kTunnelStateConflict);
             }
             rc = device::zeltnvm_alloc_tunnel_port(fn, req.type, req.port);
             break;
         case Kind::port_free:
-            r.data()["port"] = current.port == 0 ? report::Json(nullptr) : report::Json(current.port);
             if (current.port == 0) {
                 zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Tunnel destination port not configured.\n");
-                return kTunnelStateConflict;
+                return r.ends(kTunnelStateConflict);
             }
             // The free names the port read from the device, since req.port is 0 for a free.
             rc = device::zeltnvm_free_tunnel_port(fn, req.type, current);
             break;
-        default: return -1;
-    }
-    if (!rc.ok()) return zeltnvm_display_error_msg(parsed.command, rc.code());
+        // The RSS kinds never come here: run gives them to their own functions.
+        default: return r.ends(-1);
+    }
+    if (!rc.ok()) return feature::failed(r, command, rc);
     // The data now holds the port after the change: the set port, or null after a free.
-    r.data()["port"] = req.port == 0 ? report::Json(nullptr) : report::Json(req.port);
+    r.data()["port"] = port_field(req.port);
     // The IPv4 port is kept in the NVM configuration too, so it survives a reboot.
     if (req.type == TunnelType::vxlan_ipv4) {
         // After a free req.port is 0, so 0 is what gets stored.
@@ -147,11 +159,27 @@
             if (rc.code() == ZELT_RC_NOT_PERMITTED)
                 zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
                               "This operation does not have administrative privileges for given interface\n");
-            return zeltnvm_display_error_msg(parsed.command, rc.code());
+            return feature::failed(r, command, rc);
         }
     }
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
-    return 0;
+    return succeeded(r);
+}
+
+// Opens the selected function and carries out the request; returns the ended report.
+Report run(const ParsedCommand& parsed, const TunnelRequest& req, Report& r) {
+    const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
+    // open_on_device has printed the message when no function is selected.
+    if (!dev) return r.ends(-1);
+    const transport::Function& fn = dev->function;
+    // No default, so that the compiler can point here when a kind is missing.
+    switch (req.kind) {
+        case TunnelRequest::Kind::rss_query: return query_rss(parsed.command, fn, r);
+        case TunnelRequest::Kind::rss_set: return set_rss(parsed.command, fn, req.rss, r);
+        case TunnelRequest::Kind::port_query:
+        case TunnelRequest::Kind::port_set:
+        case TunnelRequest::Kind::port_free: break;
+    }
+    return run_port(parsed.command, fn, req, r);
 }
 
 }  // namespace
@@ -174,8 +202,8 @@
         zeltnvm_print_syntax_error(parsed.command);
         return r.ends(-1);
     }
-    // run's status, 0 on success, ends the report.
-    return r.ends(run(parsed, *req, r));
+    // run ends the report itself, with the Result of the operation when one fails.
+    return run(parsed, *req, r);
 }
 
 }  // namespace zelt::cli
